A field walk is meant to read fewer columns, but on a recordset opened with the caller's own SELECT it is declined whenever a function call with several arguments, such as `round(A, 1)`, or a product, such as `A * 2`, stands in the select list. Passes over such sets still load every field. Let these lists take part in the field walk too.

The rows must also come in the order of the full query. Today a walk that leaves out `B % 10 AS B` under `ORDER BY B` can sort by the table's own `B` instead. In such a case the full query should go on.

BeginFieldWalk replaces the running query with a narrow one, and for a caller's SELECT it has to know which piece of the select list belongs to which field. At present it gets the pieces by splitting `r.shape.selectList` at every comma, and before that it returns if the list contains a `*` anywhere. Both tests work on characters and not on SQL, so they turn away lists that could be matched perfectly well.

Take the list `round(A, 1), B` with a walk over B. The present split gives `round(A`, ` 1)` and ` B`, which is three pieces against two result columns, so the count test returns and the full query goes on. The list `A * 2, B` doesn't even get that far, because the star test returns first. In both cases the results are right, but the pass gains nothing from asking for fewer fields.

The lexer already solves the first half. TokenizeSql gives each token its parenthesis depth and its offset, and a quoted or bracketed name is one token, so only commas at depth 0 separate items. With that, `round(A, 1), B` gives the items `round(A, 1)` and `B`, the count is two against two, and the narrow query selects the rowid and `B`. I take each item's text from the source between the commas, because the text of a Name token lacks its brackets and could not be put back into a statement.

The star test can then go without a replacement. A wildcard such as `*` or `T.*` is one item but stands for all columns of the table, so the count test refuses it as soon as the table has more than one column. With exactly one column the item and the result column do match, and selecting the star again gives the same value. I considered telling a wildcard from a product by the neighbouring tokens, but that would be extra logic for a case the comparison with `r.resultNames` already decides.

Accepting more expressions makes a second weakness matter more. Expressions usually carry an alias, and in SQLite an ORDER BY term that names an alias sorts by the aliased expression, even if the table has a column of that name. The narrow query keeps the text after the table name but drops the items that are not walked, and their aliases with them. With `B % 10 AS B, C`, ORDER BY B and the B values 1, 12 and 5, the full query visits 1, 12, 5. A walk over C alone sorts by the column and visits 1, 5, 12. The first row is the same in both, so comparing first rows can't reveal the difference. This list has no inner comma and no star, so the present lines already let it through.

For that reason the call also declines when the ORDER BY contains the trailing name of an item that is left out. An item of a single token, or one ending in a name after a dot such as `T.A`, is a plain column and does not count. The test is cautious: a left-out `CASE ... END` looks as if its alias were END, and a sort that uses END too keeps the full query. That costs some speed but never the order. Adding the aliased item to the narrow query as an extra column would be the alternative, but it depends on how the walk's columns are read back, which would have to be checked first.

The new check tokenizes the text after the table name, which probably includes the caller's filter, and the lexer throws DbException on an unterminated quote. I therefore put it in the `try` that already covers preparing the narrow statement, so that BeginFieldWalk still returns quietly. No state has changed at that point, since the statement is still held only in the local `walk`.

Tests should open `round(A, 1), B` and `A * 2, B`, walk B, and check that A's member keeps what it held while B follows the rows. A list with a star over several columns should still load every field. The `B % 10 AS B, C` set with the values above should give the order 1, 12, 5 when C is walked, and walking B itself should still be accepted, because its alias stays in the narrow query.

@@ -56,6 +56,37 @@
 }
 
 // ---- Recordset -------------------------------------------------------------
+
+// The items of a select list. Commas inside parentheses, quotes or brackets do not separate
+// items: "f(a, b), c" gives "f(a, b)" and "c".
+static QStringList SplitSelectList(const QString& list)
+{
+    QStringList items;
+    int begin = 0;
+    for (const SqlToken& t : TokenizeSql(list)) {
+        if (t.depth != 0 || !t.IsPunct(','))
+            continue;
+        items << list.mid(begin, t.begin - begin).trimmed();
+        begin = t.begin + 1;
+    }
+    items << list.mid(begin).trimmed();
+    return items;
+}
+
+// True when the ORDER BY in rest may sort by the alias of this select list item. A single token or
+// a name after a dot is a plain column and has no alias.
+static bool SortsByAlias(const QString& item, const std::vector<SqlToken>& rest)
+{
+    const int order = FindTopLevel(rest, 0, "ORDER");
+    const std::vector<SqlToken> t = TokenizeSql(item);
+    if (order < 0 || t.size() < 2 || !t.back().IsIdentifier() || t[t.size() - 2].IsPunct('.'))
+        return false;
+    for (size_t k = static_cast<size_t>(order); k < rest.size(); ++k) {
+        if (rest[k].IsIdentifier() && rest[k].text.compare(t.back().text, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 Recordset::Recordset(Database* pDatabase) : m_pDatabase(pDatabase), d(std::make_unique<Impl>())
 {
@@ -603,8 +634,8 @@
 }
 
 // Replaces the running query with one that selects just the given members, so stepping on reads
-// fewer columns. Members not listed have no column in it. If any condition fails, the call returns
-// quietly and the full query goes on.
+// fewer columns. Members not listed have no column in it, so the sort must not need their aliases.
+// If any condition fails, the call returns quietly and the full query goes on.
 void Recordset::BeginFieldWalk(std::initializer_list<const void*> members)
 {
     Impl& r = *d;
@@ -622,12 +653,9 @@
             items << f.name;
         rowid = QStringLiteral("rowid");
     } else {
-        // A star can't be matched to single fields.
-        if (r.shape.selectList.contains(QLatin1Char('*')))
-            return;
-        // Splitting at commas also cuts through function arguments: "f(a, b), c" gives three
-        // pieces for two result columns. The count test catches this and keeps the full query.
-        items = r.shape.selectList.split(QLatin1Char(','));
+        // "*" or "T.*" is one item for all the table's columns. Unless there is just one column,
+        // the count test catches this and keeps the full query.
+        items = SplitSelectList(r.shape.selectList);
         if (items.size() != r.resultNames.size() || items.size() < static_cast<int>(r.fields.size()))
             return;
         rowid = r.shape.table + QLatin1String(".rowid");
@@ -654,8 +682,16 @@
                              .arg(rowid, names.join(QLatin1String(", ")), r.shape.table) +
                          r.sql.mid(head.size());
     StatementHandle walk;
-    // A narrow query that can't be prepared is no error, since the main one is still in place.
+    // A narrow query that can't be prepared is no error, since the main one is still in place. The
+    // same goes for text that the lexer refuses.
     try {
+        // Without "B % 10 AS B" in the list, ORDER BY B would sort by the table's own B.
+        const std::vector<SqlToken> rest = TokenizeSql(r.sql.mid(head.size()));
+        for (int i = 0; i < items.size(); ++i) {
+            const bool kept = std::find(walked.begin(), walked.end(), i) != walked.end();
+            if (!kept && SortsByAlias(items[i], rest))
+                return;
+        }
         walk = StatementHandle(r.Db(), text.toUtf8());
     } catch (const DbException&) {
         return;
